The online backup window can work with an outdated account. The service address, login and GUI language are copied from the settings into the shared model, and later changes to the settings do not follow. Closing the window refreshes only the language. After the login is changed, or settings naming another account are restored, the window may still connect with the old account. Opening and closing the online backup window should bring the model up to date with the current settings. While a session is held, its address and login must stay, and the new ones should apply once it has ended.

ConfigureOnlineBackup copies the service address, the login, the version sign and the GUI language from Settings() into the shared model. Its comment admits the weakness: later changes do not follow, so the function has to run again after them. As far as I know the program, it runs for each opened company. Nothing in ShowOnlineBackupWindow repeats the copy, and the destructor of TOnlineBackupShowing reads back only GUILanguage(). An address or login that changes in between therefore stays out of the model, at least as far as these functions are concerned.

Two ordinary actions lead there. The user can change the account in the settings, or a settings restore can replace the settings with ones that name another account. Some other code may already call ConfigureOnlineBackup after such a change, and that still has to be checked. A further call would do no harm, because the copy is cheap and gives the same values.

The simplest remedy is to call ConfigureOnlineBackup unconditionally before ShowModal, but I see two objections. The first is the session. The client logs in with the model's login and may log in again by itself when the session expires, so replacing FLogin during a session would mix the session of one account with the name of another. The second is that the model's fields are public, and a caller may have set them on purpose. An unconditional copy would overwrite those values even though no setting had changed.

So I keep the address and login that ConfigureOnlineBackup last took from the settings, and compare them with the settings as they are now. A small helper, FollowOnlineSettings, always updates the language, as the destructor does today. It then returns if the model is logged in or the account is unchanged, and otherwise calls ConfigureOnlineBackup. The remembered pair has to be written inside ConfigureOnlineBackup itself, so that every route through that function keeps the comparison correct. The pair starts empty, like the model's own address and login, so no separate "never configured" state is needed.

I also considered logging out when the account differs. Logout sends a request that can fail, and after a failure the session is kept. Opening a window, or leaving a destructor, is a poor place for a network error. Waiting until the session has ended needs no network exchange, and the stored pair still differs from the settings, so the next opening or closing picks up the change.

Suppose the settings hold the login "shop1" when the company opens, and the user later changes it to "shop2" with no session held. At present the window opens with model.FLogin equal to "shop1", and closing it leaves that value in place. With the helper, the settings give "shop2" while the remembered login is "shop1", so the copy runs and the window opens with "shop2". If the model is logged in as "shop1" at that moment, FLogin stays "shop1". Once the user disconnects and closes the window, the destructor's call finds no session and sets "shop2".

The helper is called in two places. In ShowOnlineBackupWindow it runs after the null check and before the bindings are made, so a missing window still changes nothing. In the destructor it replaces the language assignment and runs after both restore events are cleared. The GUI language therefore still reaches the model on closing, and now on opening as well. The comment above ConfigureOnlineBackup needs new wording, because changes no longer depend solely on another call to that function.

A test should pin down four cases: a login changed without a session is in the model when the window opens; a change during a session leaves FServiceURL and FLogin alone; the same change arrives on closing after the session has ended; and values set directly on the model survive opening and closing when the settings' address and login are unchanged since the last copy. The language should be checked on opening too, with and without a session, since it follows in both.

@@ -13,8 +13,35 @@
 #include "ui/kit/window_catalog.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The online backup account as the settings name it.
+struct TOnlineAccount {
+  std::string ServiceAddress;
+  std::string Login;
+  bool operator==(const TOnlineAccount&) const = default;
+};
+
+TOnlineAccount AccountOfSettings() {
+  const TMySettings& settings = Settings();
+  return {settings.OnlineBackupServiceAddress(), settings.OnlineBackupLogin()};
+}
+
+// The account ConfigureOnlineBackup copied last; empty before the first copy, as the model's is.
+TOnlineAccount CopiedAccount;
+
+// Brings the shared model up to the settings as they are now. The language always follows. The
+// account follows only when the settings' one has changed since the last copy, so that values set
+// on the model itself stay otherwise; while a session is held it waits, because the session
+// belongs to the account it was opened with.
+void FollowOnlineSettings() {
+  tvx::backup::TOnlineBackup& model = tvx::backup::OnlineBackup();
+  model.FLanguage = Settings().GUILanguage();
+  if (model.IsLoggedIn() || AccountOfSettings() == CopiedAccount) return;
+  ConfigureOnlineBackup();
+}
 
 // What the command undoes when the window closed, in this order: the pop-up parent cleared, the
 // status bar brought up to date, the events unbound.
@@ -68,9 +95,9 @@
     tvx::backup::TOnlineBackup& model = tvx::backup::OnlineBackup();
     model.FOnBeforeRestore = nullptr;
     model.FOnAfterRestore = nullptr;
-    // Read again after closing, so that a GUI language changed while the window was open reaches
-    // the model.
-    model.FLanguage = Settings().GUILanguage();
+    // Followed again after closing, so that a GUI language changed while the window was open
+    // reaches the model, and a changed account too once the session has ended.
+    FollowOnlineSettings();
   }
   TOnlineBackupShowing(const TOnlineBackupShowing&) = delete;
   TOnlineBackupShowing& operator=(const TOnlineBackupShowing&) = delete;
@@ -82,13 +109,15 @@
 
 } // namespace
 
-// Copies the settings into the shared model. Later changes to the settings do not follow by
-// themselves, so this has to run again after them.
+// Copies the settings into the shared model, whether or not they have changed. Later changes to
+// the settings follow when the online backup window is opened or closed; to have them in the model
+// sooner, run this again.
 void ConfigureOnlineBackup() {
   tvx::backup::TOnlineBackup& model = tvx::backup::OnlineBackup();
   const TMySettings& settings = Settings();
-  model.FServiceURL = tvx::backup::OnlineBackupEndpoint(settings.OnlineBackupServiceAddress());
-  model.FLogin = settings.OnlineBackupLogin();
+  CopiedAccount = AccountOfSettings();
+  model.FServiceURL = tvx::backup::OnlineBackupEndpoint(CopiedAccount.ServiceAddress);
+  model.FLogin = CopiedAccount.Login;
   model.FClientVersion = MyApp().VersionSign();
   model.FLanguage = settings.GUILanguage();
 }
@@ -96,6 +125,9 @@
 void ShowOnlineBackupWindow(TQM280XAR17& main) {
   auto* window = tvx::kit::CatalogWindowAs<tvx::backup::TOnlineBackupWnd>("TOnlineBackupWnd");
   if (!window) return;
+  // Settings changed since the last copy, by hand or by a restore, reach the model before the
+  // window is shown.
+  FollowOnlineSettings();
   // Declared before ShowModal so that its destructor undoes the bindings on return, even when an
   // exception leaves the function.
   TOnlineBackupShowing showing(*window, main);
